The companion tests with a real headless Firefox cover one profile at a time, although Firefox runs a process per profile and the bridge keeps a folder for each process. If one profile were given another's tabs, or the companion setup were not requested for a profile that lacks the companion, these tests would not notice.

Cover two profiles of one home open together: each gives its own tabs, and one still answers after the other quits. Also cover a profile without the companion: setup is needed while it runs, and no longer once it ends. The existing checks stay.

`CompanionHome` describes one profile. It has a single `profile` path, `c1.companion`, and `prepare()` writes a `profiles.ini` with a single `[Profile0]` section named Companion. Every test built on it can therefore start Firefox on one profile only, and that profile always loads the companion.

This leaves a real gap, because the bridge is designed around several processes. Firefox runs one process per profile, the process id names the folder where the host and the application meet, and `liveConnection` and `captureTabs` both take a pid. With one process, a bridge that ignored the pid and used whichever folder it found would still pass. Two processes with different tabs are the smallest setup that can tell the two behaviours apart.

The second gap concerns `needsCompanionSetup`, which is true when some running Firefox has no live companion connection. The interesting word there is "some": one profile can be connected while another is not. The present home cannot produce that state, since its only profile always gets the package.

I solve both gaps with one option on the home. `prepare` takes a `Second` value: `none`, `withCompanion` or `withoutCompanion`. The default is `none`, so the plain `c.prepare()` calls in the existing tests keep compiling and get the same files as before. I prefer an enumeration to two booleans, because a companion for a second profile that does not exist is a meaningless combination, and an enumeration cannot express it.

Another way would be to create two `CompanionHome` objects, each with its own temporary directory. That needs no new option, but it tests something weaker. Each home would have its own cache root, so the two companions could not mix even if the folder naming were wrong. The two profiles have to share one home, one host manifest and one bridge, as they do for a user with two profiles open.

The contents of `profiles.ini` show the difference in values. Today the text is always `[Profile0]`, `Name=Companion`, `IsRelative=1`, `Path=c1.companion`. With `Second::none` it stays exactly that. With either other value, a `[Profile1]` section with `Name=Second` and `Path=c2.second` follows. Both variants also write the quiet `user.js` into the second profile, because a Firefox without those preferences could open first-run pages or reach for the network. Only `withCompanion` copies the package there.

The new tests need two steps that the present ones spell out inline, so I give each a small function. `waitForCompanion` polls `liveConnection` for up to 120 seconds, the same condition and limit that both existing tests use. `tabsOf` joins the windows of a `TabCapture` into one list. The existing tests use these functions too, so there is one definition of "connected" and one of "all the tabs".

`hasBothTabs` must keep its meaning when it uses `tabsOf`. Today it returns false at once when `capture.windows` is absent. In the new form an absent `windows` gives an empty list, and `std::search` for the two URLs in an empty list returns `end()`, so the answer is still false. For one window holding `http://127.0.0.1:9/first` and then `http://127.0.0.1:9/second?q=1`, both forms return true. A true answer still implies that `windows` is present.

In the test with two companions, the first Firefox opens only `/of-first` and the second only `/of-second`. I compare the whole list for equality with the one expected URL instead of checking that it contains the URL. If the bridge merged both companions for one pid, the list would hold two entries and the comparison would fail, while a containment check would pass. The comparison is polled for up to 60 seconds, because a tab from the command line may still be opening when the companion connects.

The same test also asks `BrowserProfileDetector` which listed profile each process holds open, and expects Companion for the first pid and Second for the second. This is what makes the extra section in `profiles.ini` matter: a capture names its group after the profile, so tabs kept apart under the wrong names would still be a wrong result. The lock belongs to a running process, and both companions have already connected by then, so this lookup needs no polling.

After that the first Firefox quits. Its connection has to disappear, and a further request for its pid must return no `windows`. The second must still return exactly its own URL. This pins down that ending one process does not disturb the exchange of the other, a case that one Firefox cannot show. I poll for the vanished connection with a limit of 30 seconds instead of looking once.

The setup test follows `needsCompanionSetup` through its changes. It is false before any Firefox starts, since the test's dependencies count only the Firefox processes that the test itself started. Once the first Firefox has connected, it must become false again. I poll here because a heartbeat counts as fresh for only three seconds, and one late write on a loaded machine should not fail the test. When the Firefox without the companion runs, it must become true.

A late heartbeat from the connected Firefox could also make that last value true for the wrong reason. The wait therefore also requires the pid of the plain Firefox to be among `ownFirefoxMainProcesses()`, and the test then checks directly that this pid has no live connection and gives no `windows`. That lookup uses `std::find`, so I include `<algorithm>`, which `std::search` in `hasBothTabs` already needs.

The plain Firefox lives in an inner block and is ended by its destructor, not by `quit()`. Nothing tells the test when a Firefox without the companion has finished starting, and a termination signal in the middle of startup may not lead to an orderly exit. The destructor kills and reaps whatever still runs, which is all this case needs. After the block, setup must no longer be needed, which shows that the answer depends on the running processes and not on the second profile merely being listed. The cost of both tests is a second Firefox running for part of the suite, which I accept because a fake process could not exercise the real host and extension together.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -43,20 +44,42 @@
   return out;
 }
 
+// Waits until the companion of this Firefox has connected through the host.
+bool waitForCompanion(const FirefoxCaptureBridge& bridge, const testing::FirefoxProcess& firefox) {
+  return testing::waitFor([&] { return bridge.liveConnection(firefox.pid()).has_value(); }, 120s);
+}
+
+// Every tab of a capture, window after window; empty when no companion answered.
+URLList tabsOf(const FirefoxCaptureBridge::TabCapture& capture) {
+  URLList all;
+  if (capture.windows)
+    for (const auto& w : *capture.windows) all.insert(all.end(), w.begin(), w.end());
+  return all;
+}
+
 // A temporary home whose profile, listed in profiles.ini, loads the companion, with our host's
-// manifest installed where Firefox looks for it.
+// manifest installed where Firefox looks for it. A second profile is there when asked for.
 struct CompanionHome {
   files::TemporaryDirectory dir;
   files::XdgDirs folders = files::XdgDirs::underRoot(dir.path());
   fs::path home = folders.home;
   fs::path profile = home / ".mozilla/firefox/c1.companion";
-
-  void prepare() {
+  fs::path secondProfile = home / ".mozilla/firefox/c2.second";
+
+  // Whether the home has a second profile too, and whether that one loads the companion.
+  enum class Second { none, withCompanion, withoutCompanion };
+
+  void prepare(Second second = Second::none) {
+    std::string listed = "[Profile0]\nName=Companion\nIsRelative=1\nPath=c1.companion\n";
     ASSERT_TRUE(files::writeAtomically(profile / "user.js", testing::kQuietFirefoxPreferences));
-    ASSERT_TRUE(files::writeAtomically(home / ".mozilla/firefox/profiles.ini",
-                                       "[Profile0]\nName=Companion\nIsRelative=1\nPath=c1.companion\n"));
+    if (second != Second::none) {
+      listed += "\n[Profile1]\nName=Second\nIsRelative=1\nPath=c2.second\n";
+      ASSERT_TRUE(files::writeAtomically(secondProfile / "user.js", testing::kQuietFirefoxPreferences));
+    }
+    ASSERT_TRUE(files::writeAtomically(home / ".mozilla/firefox/profiles.ini", listed));
     // The .xpi as the build packed it, where Firefox finds the add-ons of one profile.
     testing::installCompanionPackage(profile, LARCHWISE_COMPANION_XPI);
+    if (second == Second::withCompanion) testing::installCompanionPackage(secondProfile, LARCHWISE_COMPANION_XPI);
     auto installed = FirefoxCaptureBridge::installNativeMessagingManifest(
         {.hostProgram = LARCHWISE_FIREFOX_HOST_PATH,
          .manifestFolder = home / ".mozilla/native-messaging-hosts",
@@ -75,8 +98,7 @@
   testing::HeadlessFirefox firefox(home, c.profile, {urls[0], urls[1], "about:blank", "-private-window", privateURL});
 
   FirefoxCaptureBridge bridge(testing::systemBridgeDependencies(SystemClock::shared(), home));
-  ASSERT_TRUE(testing::waitFor([&] { return bridge.liveConnection(firefox.pid()).has_value(); }, 120s))
-      << "the companion never connected";
+  ASSERT_TRUE(waitForCompanion(bridge, firefox)) << "the companion never connected";
 
   auto mains = testing::ownFirefoxMainProcesses();
   EXPECT_THAT(mains, ::testing::Contains(firefox.pid()));
@@ -86,9 +108,7 @@
   // Tabs from the command line may still be opening when the companion connects.
   FirefoxCaptureBridge::TabCapture capture;
   auto hasBothTabs = [&] {
-    if (!capture.windows) return false;
-    std::vector<std::string> all;
-    for (const auto& w : *capture.windows) all.insert(all.end(), w.begin(), w.end());
+    const URLList all = tabsOf(capture);
     return std::search(all.begin(), all.end(), urls.begin(), urls.end()) != all.end();
   };
   ASSERT_TRUE(testing::waitFor(
@@ -109,6 +129,68 @@
       << "the host removes its heartbeat when Firefox closes the connection";
 }
 
+// Firefox runs a process per profile: two profiles open at once have a connection each, and asking
+// one process for its tabs does not bring the tabs of the other.
+TEST(FirefoxCompanion, TwoProfilesAtOnceKeepTheirTabsApart) {
+  CompanionHome c;
+  ASSERT_NO_FATAL_FAILURE(c.prepare(CompanionHome::Second::withCompanion));
+  const std::string firstURL = "http://127.0.0.1:9/of-first";
+  const std::string secondURL = "http://127.0.0.1:9/of-second";
+  testing::HeadlessFirefox first(c.home, c.profile, {firstURL});
+  testing::HeadlessFirefox second(c.home, c.secondProfile, {secondURL});
+  FirefoxCaptureBridge bridge(testing::systemBridgeDependencies(SystemClock::shared(), c.home));
+  ASSERT_TRUE(waitForCompanion(bridge, first)) << "the first companion never connected";
+  ASSERT_TRUE(waitForCompanion(bridge, second)) << "the second companion never connected";
+
+  auto givesOnly = [&](const testing::FirefoxProcess& firefox, const std::string& url) {
+    return testing::waitFor(
+        [&] { return tabsOf(bridge.captureTabs(firefox.pid(), Seconds(4.0))) == URLList{url}; }, 60s);
+  };
+  EXPECT_TRUE(givesOnly(first, firstURL));
+  EXPECT_TRUE(givesOnly(second, secondURL));
+
+  auto settings = Settings::inMemory();
+  testing::OwnProcessTable processes;
+  BrowserProfileDetector detector(*settings, c.folders, processes);
+  const auto loaded = detector.loadFirefoxProfiles();
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_EQ(detector.firefoxProfilePathForPID(first.pid(), *loaded), "Companion");
+  EXPECT_EQ(detector.firefoxProfilePathForPID(second.pid(), *loaded), "Second");
+
+  ASSERT_TRUE(first.quit());
+  EXPECT_TRUE(testing::waitFor([&] { return !bridge.liveConnection(first.pid()).has_value(); }, 30s));
+  EXPECT_FALSE(bridge.captureTabs(first.pid(), Seconds(1.0)).windows.has_value());
+  EXPECT_TRUE(givesOnly(second, secondURL)) << "the other profile still answers";
+  ASSERT_TRUE(second.quit());
+}
+
+// One connected profile is not enough: the setup is needed while another Firefox runs without the companion.
+TEST(FirefoxCompanion, SetupIsNeededWhileAProfileLacksTheCompanion) {
+  CompanionHome c;
+  ASSERT_NO_FATAL_FAILURE(c.prepare(CompanionHome::Second::withoutCompanion));
+  const std::string url = "http://127.0.0.1:9/setup";
+  FirefoxCaptureBridge bridge(testing::systemBridgeDependencies(SystemClock::shared(), c.home));
+  EXPECT_FALSE(bridge.needsCompanionSetup()) << "no Firefox runs yet";
+
+  testing::HeadlessFirefox connected(c.home, c.profile, {url});
+  ASSERT_TRUE(waitForCompanion(bridge, connected)) << "the companion never connected";
+  auto setupIsDone = [&] { return !bridge.needsCompanionSetup(); };
+  EXPECT_TRUE(testing::waitFor(setupIsDone, 30s));
+  {
+    testing::HeadlessFirefox plain(c.home, c.secondProfile, {url});  // ended with this block
+    ASSERT_TRUE(testing::waitFor(
+        [&] {
+          auto mains = testing::ownFirefoxMainProcesses();
+          return std::find(mains.begin(), mains.end(), plain.pid()) != mains.end() && bridge.needsCompanionSetup();
+        },
+        120s));
+    EXPECT_FALSE(bridge.liveConnection(plain.pid()).has_value());
+    EXPECT_FALSE(bridge.captureTabs(plain.pid(), Seconds(1.0)).windows.has_value());
+  }
+  EXPECT_TRUE(testing::waitFor(setupIsDone, 30s)) << "only the connected Firefox is left";
+  ASSERT_TRUE(connected.quit());
+}
+
 // The capture of the running browsers finds the real Firefox by its process, names its profile
 // by the lock it holds, and takes its tabs through the companion.
 TEST(FirefoxCompanion, CaptureMakesOneGroupOfTheProfileWithItsTabs) {
@@ -117,8 +199,7 @@
   const std::string url = "http://127.0.0.1:9/captured";
   testing::HeadlessFirefox firefox(c.home, c.profile, {url});
   FirefoxCaptureBridge bridge(testing::systemBridgeDependencies(SystemClock::shared(), c.home));
-  ASSERT_TRUE(testing::waitFor([&] { return bridge.liveConnection(firefox.pid()).has_value(); }, 120s))
-      << "the companion never connected";
+  ASSERT_TRUE(waitForCompanion(bridge, firefox)) << "the companion never connected";
 
   testing::CaptureFixture desktop;  // a headless Firefox shows no window: one is made up for it
   desktop.window(static_cast<platform::WindowNumber>(firefox.pid()), firefox.pid(), {100, 100, 900, 700});
